The help of `tirvolo-cli convert` and `tirvolo-cli angle` does not state what each command needs. The convert options look optional, and nothing says that `--d`, `--dm` and `--dms` exclude each other. The help should state these rules, the unit types, how unit names may be typed, and which angle parts can be left out, so users need not learn them from error messages. Accepted input and results stay the same.

In `MakeConvertCommand` none of the options is marked required, because `--list` must work alone, and the run function checks what a conversion needs. That is sound for parsing, but the generated help takes its information from the option declarations, so `--type`, `--from` and `--to` all look optional there. The description of `--type` says that names come from `--list` and may be in any case, while `--from` says only "unit of the value" and `--to` only "unit of the result". `MakeAngleCommand` has a similar gap: its run function finds the one notation that was used, yet neither the command description nor the example `--dms 10 30 36` says that exactly one is expected.

Marking the convert options as required in CLI11 would make the help show it, but it would also break `--list` on its own. Declaring the angle options as mutually exclusive in CLI11 would probably replace the command's own error messages with the library's. Both change parsing to solve a documentation problem. `Command` already has `SetNotes`, whose text `--help` prints after the options and before the example, so I put the rules there. The comments above both functions also need to say why the notes exist, so that the checks and the notes are kept in step.

For convert, the notes list the four things a conversion needs, say that `--list` needs none of them, and tie the units to the chosen type. They also say that names match in any case and that a leading degree sign may be left out. That last rule belongs to the name matching in the run function, so I should check the wording against it. The type names come from `UnitTypeNames()` through `Join`, so the help cannot drift from the real list. I write "degrees Celsius" in words, which keeps the new text in plain ASCII.

For example, the help entry for `--from` reads "unit of the value" today and will read "unit of the value, as --list names it (any case)"; `--to` gains the same ending. The angle help shows only `--dms 10 30 36` as an example today. With the notes it also explains that `--dms 10 30` is 10 degrees and 30 minutes, because values are taken in the order degrees, minutes, seconds and only the last ones can be left out. It also says that the result includes the notation the angle was given in.

No option, value count or run function changes, so a command line is accepted or refused as before, and only the help output differs. A test should pin down that the convert help names `--type`, `--from`, `--to` and VALUE as needed and contains every name from `UnitTypeNames()`, and that the angle help says exactly one notation must be given. It should also confirm that `--list` alone still works. Since the manual page prints each command's example, it probably carries the notes too, so any stored copy of that page or of the help has to be checked.

@@ -60,17 +60,28 @@
 }  // namespace
 
 // None of the options is marked required, because --list must work alone. What a conversion needs
-// is checked in the run function, after the list case has returned.
+// is checked in the run function, after the list case has returned. The options alone would look
+// optional in the help, so the notes state the same rules in words.
 std::unique_ptr<Command> MakeConvertCommand(CLI::App& root, std::ostream& out) {
     auto c = std::make_unique<Command>(
         root, "convert", "A value converted between two units of one unit type ('--list' lists them)",
         out);
+    c->SetNotes(
+        "A conversion needs --type, --from, --to and one VALUE; --list needs none of them. The "
+        "units given with --from and --to must belong to the type given with --type. Type and unit "
+        "names are matched in any case, and a degree sign at the start of a unit name may be left "
+        "out, so C is accepted for degrees Celsius. The unit types are: " +
+        Join(UnitTypeNames()) + ".");
     c->SetExample("tirvolo-cli convert --type Speed --from kt --to km/h 1");
     CLI::App& app = c->App();
     const InputSpec value = ConversionValueInput();
     app.add_option("--type")->description("unit type, as --list names it (any case)")->type_name("TYPE");
-    app.add_option("--from")->description("unit of the value")->type_name("UNIT");
-    app.add_option("--to")->description("unit of the result")->type_name("UNIT");
+    app.add_option("--from")
+        ->description("unit of the value, as --list names it (any case)")
+        ->type_name("UNIT");
+    app.add_option("--to")
+        ->description("unit of the result, as --list names it (any case)")
+        ->type_name("UNIT");
     app.add_option("value")->description("the value to convert: " + OptionAcceptedText(value))->type_name("VALUE");
     c->AddFlag("list", "list the unit types and their units");
     c->AddJson();
@@ -112,13 +123,19 @@
 }
 
 // Each notation is an option taking one, up to two or up to three values. The run function finds
-// the one that was used and checks its parts against the specs of that form.
+// the one that was used and checks its parts against the specs of that form. It refuses a line with
+// none or more than one of them, which the options alone do not show, so the notes say it.
 std::unique_ptr<Command> MakeAngleCommand(CLI::App& root, std::ostream& out) {
     auto c = std::make_unique<Command>(
         root, "angle",
         "An angle in decimal degrees (D), degrees and decimal minutes (D-M) and degrees, minutes "
         "and decimal seconds (D-M-S)",
         out);
+    c->SetNotes(
+        "Exactly one of --d, --dm and --dms must be given. Its values are separate words in the "
+        "order degrees, minutes, seconds, so only the last ones can be left out: --dms 10 30 is 10 "
+        "degrees and 30 minutes. The result gives the angle in all three notations, including the "
+        "one it was given in.");
     c->SetExample("tirvolo-cli angle --dms 10 30 36");
     CLI::App& app = c->App();
     const auto help = [](int form) {
